Waiting a bounded time for a child process and killing it on time-out is spelled out separately for the launcher, for X clients and in both stop methods, and the one-second stop allowance is written twice. Nothing ties these copies together, so a later correction could easily miss one. State that rule and the allowance once, with the same time limits, return values, messages and stop order as today.

The same two steps occur four times here: call wait with a bound and, if it returns false, call kill. runLauncher does it with 90000 ms for the launcher, stopServer with 1000 ms for shadow, stop with 1000 ms for shadow and then xvfb, and runX with the caller's timeoutMs. The pairing matters because ChildProcess::wait leaves the child running on a time-out. A copy that lost its kill would leave a stray process on the display or the port. The literal 1000 also stands in both stop methods, so changing the allowance for one and forgetting the other is an easy mistake.

I put the pair into a file-local function, waitOrKill, which returns what wait returned and has killed the child whenever that is false. The result is needed because runLauncher and runX branch on it: one sets reason and returns false, the other returns -1. The stop methods have no use for it and ignore it. The one second becomes a file-local constant, stopGraceMs. The 90000 stays at its call, since the comment above it explains that particular number and nothing else uses it.

A method on ChildProcess would be the other natural home, but that type is declared in the shared sandbox header, and so far the need is only in this file. I also considered folding stopServer and stop into one routine. They send different subcommands, "stop-server" and "stop", and stop handles two processes, so a merged version would need parameters that hide more than they save. With the helper, the loop over &shadow and &xvfb in stop is no longer worth its pointers, and two plain calls show the order directly.

The behaviour has to stay exactly the same. Take a shadow process that is still alive after the launcher's stop-server: today shadow.wait(1000) returns false after a second and shadow.kill() follows, and with waitOrKill(shadow, stopGraceMs) the same two calls happen with the same bound. For runX({"xdpyinfo"}) with a client that exits with 0 in time, wait returns true, no kill is made, and the result is 0 both before and after. If that client hangs instead, it is killed after the default 10000 ms and runX returns -1 in both versions. In stop, the shadow server is still dealt with completely before Xvfb gets its own second, so two stuck processes still take up to two seconds. When only one of the two is running, both still go through wait and then possibly kill, as they do now.

Nothing changes for callers, so the end-to-end tests that use runX, startX and stopServer should serve as the regression check. If a test were added, the case worth pinning down is a client that outlives a short timeoutMs: runX must return -1 and the client must be gone afterwards. That case exercises both halves of the helper.

@@ -24,6 +24,19 @@
     return fd >= 0;
 }
 
+// How long a process that the launcher was told to stop may take to exit before SIGKILL.
+static constexpr int stopGraceMs = 1000;
+
+// Waits up to timeoutMs for the child to exit; on a time-out kills and reaps it and returns false,
+// so that no caller leaves a process behind.
+static bool waitOrKill(ChildProcess& child, int timeoutMs)
+{
+    if (child.wait(timeoutMs))
+        return true;
+    child.kill();
+    return false;
+}
+
 bool RdpServer::runLauncher(const std::string& command, std::string& reason)
 {
     // The launcher leaves Xvfb and the server running when it ends; as their subreaper this
@@ -34,8 +47,7 @@
          std::to_string(width) + "x" + std::to_string(height), "--port", std::to_string(port), "--user", user,
          "--password", password});
     // Its own waits are bounded: at most three Xvfb starts of about 20 s each.
-    if (!launcher.wait(90000)) {
-        launcher.kill();
+    if (!waitOrKill(launcher, 90000)) {
         reason = "rdp-desktop.sh " + command + " did not finish";
         return false;
     }
@@ -81,8 +93,7 @@
     std::string reason;
     runLauncher("stop-server", reason);
     // Reaps it; kills it should the launcher have failed.
-    if (!shadow.wait(1000))
-        shadow.kill();
+    waitOrKill(shadow, stopGraceMs);
 }
 
 void RdpServer::stop()
@@ -91,17 +102,15 @@
         return;
     std::string reason;
     runLauncher("stop", reason);
-    // The server is reaped before Xvfb, each given one second before SIGKILL.
-    for (ChildProcess* child : {&shadow, &xvfb})
-        if (!child->wait(1000))
-            child->kill();
+    // The server is reaped before Xvfb, and each has the whole stopGraceMs to itself.
+    waitOrKill(shadow, stopGraceMs);
+    waitOrKill(xvfb, stopGraceMs);
 }
 
 int RdpServer::runX(const std::vector<std::string>& argv, std::string* output, int timeoutMs)
 {
     ChildProcess client = spawnProcess(argv, {"DISPLAY=" + display});
-    if (!client.wait(timeoutMs)) {
-        client.kill();
+    if (!waitOrKill(client, timeoutMs)) {
         // A time-out returns -1, and so does a client killed by a signal, because exitCode() gives
         // -1 when there was no normal exit.
         return -1;
